While the replay is stopped, several display controls leave the window out of date. Ticking "Show Name" on the Track page changes nothing on screen until the next frame. The "Sea Color" slider redraws only the fixed chart, not the following chart or the Graph and Analysis pages. Switching "Auto Trace" off shows the fixed chart without its boats. With the replay stopped, users expect the picture to match the controls at once. Please make it do so, without drawing extra boat frames while the replay runs or a race is loading. The 2010 edition should keep its present pictures.

The handlers here rely on the replay tick to bring a changed setting onto the window. That works while Timer1 is enabled, because the next frame reads the new settings a moment later. When the replay is stopped there is no next frame, so a handler that only stores a value leaves the old picture standing. I want every handler that changes how the chart looks to ask for one frame itself in that case.

The clearest case is CheckBox2Click. It sets ui.NameLevel, then redraws the Analysis page, or the still overview in the 2010 edition. In the current edition on the Track page neither condition holds, so the handler ends there. The user ticks the box and sees nothing until the replay moves again.

ScrollBar3Change has a similar gap. It stores the sea and grid colours and returns at once unless the fixed chart is shown. So the following chart, with Auto Trace on and the replay stopped, keeps the old sea. The Graph and Analysis pages take the sea colour from the settings too, and they also stay as they were. For the fixed chart the handler already does the right thing: it draws the chart and then, if Timer1 is not enabled, calls DrawReplayFrame(true) to put the boats over it.

ApplyAutoTrace shows what happens without that second step. When c.DrawFixedChart is set it calls DrawFixedChart and stops there. In the current edition that picture holds the sea, the whole tracks, the marks and the coastline, but not the boats at the replay time. Switching Auto Trace off with the replay stopped therefore makes the boats disappear from the window, although moving the colour slider a step would bring them back.

The common need is one frame at the replay time, on the Track page, only while the replay stands still. I put that rule in a file-local helper, RedrawBoatsAtRest, which takes the form. DrawReplayFrame picks its own background, the sea or the fixed chart, so the helper need not know which chart is up. HighlightBoatTrack already follows the same rule with its own condition. It can call the helper too, but it must keep its FixedChartShown test, because hovering a boat over the following chart should not trigger a frame.

I considered calling DrawReplayFrame from inside DrawFixedChart, which would cover every caller. I decide against it because DrawFixedChart is also called from the list, mouse, replay and view-setting code, and some of those callers probably draw their own frame afterwards. They would then draw twice, and their order of drawing would change. Adding the call in the handlers that lack it is narrower and easier to check.

The helper needs two guards beyond the Timer1 test. The first is Busy(), which is true while a load or another chart frame runs. Until now ScrollBar3Change drew nothing with the following chart shown, so a slider position set in code during a load was harmless there. Now it could draw a frame from half-loaded tracks. With the guard no boats are drawn in that state. This also applies to the two existing calls that move into the helper, on the fixed chart and after a highlight. Skipping them during a load is right, and within a running frame a nested one does nothing anyway. I do not use RunOrDefer, because it keeps only the last request and a redraw could push out a waiting race load.

The second guard is the edition. The 2010 edition's fixed chart is a still overview that already contains the hulls, so a replay frame over it would be wrong. RedrawBoatsAtRest returns for that edition, and ScrollBar3Change keeps its early return there. Its slider still stores the colours without drawing, and "Show Name" still redraws its overview as before.

For the Graph and Analysis pages I use RedrawShownPage, which draws whichever of the two is shown and copies it to the window. It does not depend on Timer1, because a replay frame does not refresh those pages, so only Busy() holds it back. The cost is one page drawing per slider step, comparable to what the fixed chart already pays. The call does nothing when no page is shown, as at start-up with PageMode 0.

The same few lines that copy a chart-sized picture onto the window occur in DrawFixedChart, HighlightBoatTrack, CheckBox2Click and RestoreChartView. The one in CheckBox2Click lacks the surface.Changed() that the others have, so the repaint of the Analysis page depends on what CopyFrom does internally. As I am touching these handlers anyway, a small helper, ShowChartSized, makes the copy and the Changed() call in one place. The Analysis page then gets the same repaint request in both editions; at worst that is one redundant update.

Take the current edition with PageMode 1, AutoTrace 1 and Timer1 disabled. Ticking CheckBox2 today sets NameLevel to 1 and draws nothing; afterwards it sets NameLevel to 1 and draws one frame. If a boat is hovered over the fixed chart, that frame keeps its highlight, because the argument is true. Now take PageMode 2 and move the slider to 60. Today SeaLevel becomes 60, both colours change and the handler returns with the old page on screen; afterwards the Graph page is drawn in the new sea. With Timer1 enabled on the Track page, neither control adds a boat frame.

A test should compare the window image before and after each control with the replay stopped: names on the following chart and on the fixed chart, the sea on the following chart and on both pages, and boats present after Auto Trace goes off. It should also pin down that the 2010 slider leaves its picture alone, and that hovering a boat over the following chart draws no frame. One point still has to be checked: whether any existing test expects the bare fixed chart on the window after Auto Trace is switched off with the replay stopped.

@@ -1,11 +1,39 @@
 // The fixed chart's handlers: "Auto Trace", "Show Name", the sea colour, the highlighted track and
 // the copy back of the chart; each asks chart/fixed_chart what to draw and hands it to the window.
+// While the replay stands still no tick draws a next frame, so the handlers that change how the
+// picture looks draw it anew themselves.
 
 #include "window/chart/fixed_chart.h"
 #include "window/form1.h"
 #include "window/panels/small_map.h"
 
 namespace qarvel {
+
+namespace {
+
+// Copies the chart's area of a picture to the window's top left and has the window repainted.
+void ShowChartSized(TForm1& form, const QImage& picture)
+{
+    const TChartView& view = form.model.view;
+    form.surface.CopyFrom(picture, 0, 0, view.ChartWidth, view.ChartHeight);
+    form.surface.Changed();
+}
+
+// One frame at the replay time on the Track page while the replay stands still, over the sea or
+// the fixed chart. A running replay draws its next frame by itself, and a load or a frame under
+// way must not be drawn into. The 2010 edition's still overview has its boats already.
+void RedrawBoatsAtRest(TForm1& form)
+{
+    if (form.Is2010() || form.ui.PageMode != TrackPage) {
+        return;
+    }
+    if (form.Timer1.Enabled() || form.Busy()) {
+        return;
+    }
+    form.DrawReplayFrame(true);
+}
+
+} // namespace
 
 void TForm1::DrawFixedChart()
 {
@@ -27,8 +55,7 @@
         Beep();
     }
     if (drawn.Drawn) {
-        surface.CopyFrom(bitmaps.ChartBitmap, 0, 0, model.view.ChartWidth, model.view.ChartHeight);
-        surface.Changed();
+        ShowChartSized(*this, bitmaps.ChartBitmap);
     }
 }
 
@@ -37,13 +64,12 @@
     if (Is2010()) {
         // The still overview stands alone: the highlight over a copy of it goes straight to the window.
         HighlightTrackOver(UraMap->Picture(), bitmaps.ChartBitmap, model, ui.HoverBoat);
-        surface.CopyFrom(UraMap->Picture(), 0, 0, model.view.ChartWidth, model.view.ChartHeight);
-        surface.Changed();
+        ShowChartSized(*this, UraMap->Picture());
         return;
     }
     qarvel::HighlightBoatTrack(bitmaps, model, ui.HoverBoat);
-    if (FixedChartShown(ui) && !Timer1.Enabled()) {
-        DrawReplayFrame(true); // the boats at the replay time over the highlight
+    if (FixedChartShown(ui)) {
+        RedrawBoatsAtRest(*this); // the boats at the replay time over the highlight
     }
 }
 
@@ -69,6 +95,7 @@
     }
     if (c.DrawFixedChart) {
         DrawFixedChart();
+        RedrawBoatsAtRest(*this); // a stopped replay keeps its boats on the new chart
     }
 }
 
@@ -83,9 +110,11 @@
     ui.NameLevel = CheckBox2->isChecked() ? 1 : 0;
     if (ui.PageMode == AnalysisPage) {
         DrawAnalysisPage();
-        surface.CopyFrom(bitmaps.PageBitmap, 0, 0, model.view.ChartWidth, model.view.ChartHeight);
+        ShowChartSized(*this, bitmaps.PageBitmap);
     } else if (Is2010() && FixedChartShown(ui)) {
         DrawFixedChart(); // the still overview with or without the names
+    } else {
+        RedrawBoatsAtRest(*this); // the boats with or without their names
     }
 }
 
@@ -100,12 +129,17 @@
     const SeaColors sea = SeaColorsAt(ScrollBar3->value());
     settings.SeaColor = sea.SeaColor;
     settings.GridColor = sea.GridColor;
-    if (Is2010() || !FixedChartShown(ui)) {
-        return;
+    if (Is2010()) {
+        return; // that edition takes the new colours with its next drawing
     }
-    DrawFixedChart();
-    if (!Timer1.Enabled()) {
-        DrawReplayFrame(true); // the boats at the replay time over the new sea
+    if (ui.PageMode == TrackPage) {
+        if (FixedChartShown(ui)) {
+            DrawFixedChart();
+        }
+        RedrawBoatsAtRest(*this); // the boats at the replay time over the new sea
+    } else if (!Busy()) {
+        // No replay frame refreshes the Graph and Analysis pages, so the timer does not matter.
+        RedrawShownPage();
     }
 }
 
@@ -116,8 +150,7 @@
     }
     // The 2010 edition's still overview is shown whether the replay runs or not.
     if (Is2010() || !Timer1.Enabled()) {
-        surface.CopyFrom(bitmaps.ChartBitmap, 0, 0, model.view.ChartWidth, model.view.ChartHeight);
-        surface.Changed();
+        ShowChartSized(*this, bitmaps.ChartBitmap);
     }
 }
 
